On a machine without a local sound card, the game plays silently even when a sound server is available, if its socket lies in a folder named by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, or is PulseAudio's system-wide one. Such servers should count, so that players there get sound.

PlainlyNoSoundDevice decides whether opening a real device is worth the roughly 90 ms that a failing ALSA attempt costs. Its socket check knows a single folder: it reads XDG_RUNTIME_DIR and looks there for /pulse/native and /pipewire-0. Server clients look further than that. PulseAudio's client honours PULSE_RUNTIME_PATH and also tries the system-wide socket, and PipeWire's client honours PIPEWIRE_RUNTIME_DIR. A container with a forwarded socket, or a machine running one PulseAudio for all its users, can therefore have working sound that this check misses. With no card in /proc/asound/cards either, the game goes straight to the silent driver.

I replace the single folder with a small table of folder and socket pairs, and one loop tests them all. The two XDG_RUNTIME_DIR pairs stay in it, so a session server is found as it is today. Treating the mere presence of the new variables as enough, as the code does for PULSE_SERVER, would be shorter. However, these variables name a folder rather than a server, and the folder may be empty, so I still require the socket to exist.

Take PULSE_RUNTIME_PATH=/tmp/pulse with a socket at /tmp/pulse/native, XDG_RUNTIME_DIR unset and no card. Today the socket block is skipped and only the card list is left to consult, so the machine counts as having no device. With the table, the first pair matches and the function returns false, which means the real device is tried. If /tmp/pulse holds no socket, that pair does not match and the search goes on to the other pairs and then to the card list.

An unset variable gives a null folder, which the loop has to skip before it builds a std::string. A stale socket now leads to a real attempt that may fail, which is already the case for one under XDG_RUNTIME_DIR. A test should pin down each variable with and without its socket. The comment above the function needs to say which folders count.

@@ -54,18 +54,28 @@
 #endif
 
 // True when this machine plainly has nothing to play on: no sound card that the kernel lists and
-// no sound server socket. Trying ALSA there costs about 90 ms of start-up (it reads its whole
+// no sound server socket (in a folder the user names for it, the session's or the system's).
+// Trying ALSA there costs about 90 ms of start-up (it reads its whole
 // configuration before it fails), so such a machine goes straight to the silent driver. A driver
 // the user chose with SDL_AUDIODRIVER is always tried.
 bool PlainlyNoSoundDevice(std::string& why) {
     if (SDL_getenv("SDL_AUDIODRIVER") != nullptr || SDL_getenv("PULSE_SERVER") != nullptr) {
         return false;
     }
-    if (const char* runtime = SDL_getenv("XDG_RUNTIME_DIR")) {
-        for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
-            if (access((std::string(runtime) + socket).c_str(), F_OK) == 0) {
-                return false;
-            }
+    const struct {
+        const char* folder; // null when its variable is not set
+        const char* socket;
+    } places[] = {
+        {SDL_getenv("PULSE_RUNTIME_PATH"), "/native"},
+        {SDL_getenv("PIPEWIRE_RUNTIME_DIR"), "/pipewire-0"},
+        {SDL_getenv("XDG_RUNTIME_DIR"), "/pulse/native"},
+        {SDL_getenv("XDG_RUNTIME_DIR"), "/pipewire-0"},
+        {"/var/run/pulse", "/native"}, // one PulseAudio for the whole system
+    };
+    for (const auto& place : places) {
+        if (place.folder != nullptr &&
+            access((std::string(place.folder) + place.socket).c_str(), F_OK) == 0) {
+            return false;
         }
     }
     std::FILE* cards = std::fopen("/proc/asound/cards", "r");
